When a stray write damages the stored wiring, `unwire` cannot clean it up. If one end no longer names the other, or holds a number that is no port at all, the call returns `kNotWired` and changes nothing, even though the damaged port goes on naming its old partner or failing reads with `kRigCorrupt`. Please let `unwire` clear what is left of such a broken wire between the two given ports, including an end whose stored peer names no port, and return `kNoError`. An end soundly wired to a third port must keep its wire, and pairs with nothing to clear must still get `kNotWired`.

`unwire` takes the file lock and then demands that both ends name each other. If either comparison fails, it returns `kNotWired` and stores nothing. That is right for two healthy ports that are not joined, but it gives the same answer when the two ports were joined and one end has been overwritten. The peer indices live in a shared file, and the code already expects damage there: `source_of` and `peer_of` both return `kRigCorrupt` for an index that names no port.

The result is a port that can be diagnosed but not mended one pair at a time. `peer_of` may report that port a is wired to port b, yet `unwire(a, b)` says they are not wired, because b no longer names a. `wire` probably refuses such a port as well, since a port may have at most one peer, so I expect that resetting the whole rig is the remaining way out. That throws away every other port's state to fix one number.

I want `unwire` to judge each end separately. An end is let go when its stored peer is the other port given, or when the stored value is neither -1 nor a valid port. If neither end qualifies, the answer stays `kNotWired`. If at least one does, the qualifying ends are set to -1 and the call returns `kNoError`. A healthy wire has both ends qualifying, so it is cleared exactly as it is today.

Take ports {0, 3} and {1, 3}, with indices 3 and 35 at 32 ports per board. Suppose the first port's peer has been overwritten with 500 while the second still holds 3. Today 500 differs from 35, so the call returns `kNotWired` and both values remain. With the new rule 500 is outside the 128 port indices, so the first end is let go, and the second is let go because it names index 3. Both become -1 and the call returns `kNoError`. If the first end holds 35 and the second already holds -1, today's answer is again `kNotWired`, whereas the new rule clears the first end.

The case to protect is an end that belongs to someone else. For {0, 10} and {1, 11} in the face-to-face wiring, the stored peers are 42 and 11, while the other ends' indices are 43 and 10. Neither end names the other and both values are valid ports, so the result is still `kNotWired`, as the existing test in `test_rig.cpp` expects. If one end is damaged and the other is wired to a third port, only the damaged end is cleared. The call then returns `kNoError`, which is new for that pair but accurate, because something was released.

I considered having `source_of` or `peer_of` repair a bad index when they meet one. Both are const lookups, and `source_of` sits on the path of a port read, which takes no lock and should not rewrite wiring. It would also hide the damage that `kRigCorrupt` is there to report. `unwire` already holds the lock and is an explicit request to change the wiring, so the repair belongs there.

The new rule needs the same test for whether an index names a port that `source_of` and `peer_of` each spell out. A third copy could drift from the other two, and then `unwire` might leave a value that a read still rejects. I will put the test in one helper in the anonymous namespace and use it in all three. In `source_of`, -1 has to be excluded explicitly, because it means no wire and is not damage. In `peer_of`, -1 has already returned before the check. Both therefore accept and reject the same values as before.

Tests should write a bad peer into the file and check that `unwire` returns `kNoError` and that `peer_of` then reports both ports as unwired. They should also cover a one-sided wire, with the call made in both argument orders, and a damaged port paired with one wired elsewhere, whose wire must survive. A second `unwire` on a repaired pair should return `kNotWired`, since both ends then hold -1.

@@ -13,6 +13,23 @@
     if (!Rig::valid(PortId{board, port}))
         return kBadPort;
     return kNoError;
+}
+
+// Whether a stored peer index names a port of the rig. -1, the mark of no wire, names none, and
+// neither does most of what a scribble could leave.
+bool names_port(int peer)
+{
+    return peer >= 0 && peer < kPortCount && Rig::valid(PortId::at(peer));
+}
+
+// Whether unwiring from `other` lets go of an end that holds this peer index: when it names
+// `other`, or when it is damaged and names no port at all. An end that is not wired has nothing
+// to let go, and one that names a third port keeps its wire.
+bool lets_go(int peer, PortId other)
+{
+    if (peer == -1)
+        return false;
+    return peer == other.index() || !names_port(peer);
 }
 
 bool valid_direction(int direction)
@@ -38,7 +55,7 @@
     }
     // An input shows what the output at the other end of its wire drives.
     const int peer = state(id).peer.load(std::memory_order_relaxed);
-    if (peer < -1 || peer >= kPortCount || (peer >= 0 && !valid(PortId::at(peer))))
+    if (peer != -1 && !names_port(peer))
         return kRigCorrupt;
     *has_source = peer >= 0 && state(peer).direction.load(std::memory_order_relaxed) == kOutput;
     if (*has_source)
@@ -143,11 +160,17 @@
     const RigLock lock(file_);
     if (lock.status() != kNoError)
         return lock.status();
-    // Both ends must name each other, so unwiring a pair that is not joined changes nothing.
-    if (state(a).peer.load() != b.index() || state(b).peer.load() != a.index())
+    // Each end is judged by itself. Both ends of a whole wire let go; of a wire that a scribble
+    // broke, whatever is left of it does, so that the ports can be wired again without a reset.
+    // Unwiring two sound ports that are not joined changes nothing.
+    const bool free_a = lets_go(state(a).peer.load(), b);
+    const bool free_b = lets_go(state(b).peer.load(), a);
+    if (!free_a && !free_b)
         return kNotWired;
-    state(a).peer.store(-1);
-    state(b).peer.store(-1);
+    if (free_a)
+        state(a).peer.store(-1);
+    if (free_b)
+        state(b).peer.store(-1);
     return kNoError;
 }
 
@@ -160,7 +183,7 @@
     }
     // On a bad stored index the caller still gets the raw value in b's port field, to show
     // alongside kRigCorrupt.
-    if (peer < 0 || peer >= kPortCount || !valid(PortId::at(peer))) {
+    if (!names_port(peer)) {
         *b = PortId{-1, peer};
         return kRigCorrupt;
     }
